An obstacle whose start and end positions differ is awkward to arrange. The keys move or turn one end at a time, so shifting a finished path means moving each end separately and matching them by eye. Designers also have to retype coordinates to swap the two ends or to do away with the path.

For an obstacle with a path, the inspector should show the path's length, let the designer have the keys act on both ends together, and offer to reverse the path or remove it. Unless that mode is chosen, the keys should behave as they do today.

The movement keys have two cases today. With Shift held, the move and the turn go to the end of the record. Without Shift they go to the start, and the end comes along only when it is at the same place. As soon as the two positions differ, the else branch calls SetStartPosition alone, so no key moves the obstacle and its path as one thing.

An example shows the cost. Take a start at (0, 0, 10), an end at (0, 0, 22), and a frame whose move is (0, 0, 0.16). The present lines give a start of (0, 0, 10.16) and leave the end at (0, 0, 22), so the path shrinks from 12 to 11.84. To shift the whole path, a designer has to repeat the same movement with Shift held and stop at exactly the right moment, which held keys make hard.

The bracket keys have the same limit. With that start and end, pressing ']' puts the start at x 1.5 and leaves the end at x 0, so a path straight along the track becomes a diagonal one. A second press with Shift repairs this, but only because both ends sit on lane positions. If the end is at x 0.4, LaneRight puts it at 1.5 as well, and the original sideways offset is lost.

I want a mode in which the keys act on both ends. A held modifier would be the obvious form, but Shift already means the end, and Ctrl or Cmd with D means duplicate, so a new modifier would crowd the keyboard. A toggle in the inspector is easier to discover and shows its state while the keys are in use. Because the class has no field for it, I keep the flag in this file's unnamed namespace, where all obstacle views share it. That suits an editor mode: a designer who shifts several paths in a row sets it once.

A shared flag has one danger. It could affect an obstacle whose inspector does not show the toggle, because the toggle is drawn only for an obstacle with a path. I therefore compute whole at the start of the key handling as the flag combined with a real difference between the two positions. An obstacle that stands still but has different start and end rotations keeps its present behaviour even if the mode was left on from another obstacle.

Shift keeps its meaning for the held keys and the brackets, since the shift branches are entered before whole is consulted. A designer in the new mode can still adjust the end by holding Shift, without going back to the inspector. The start alone is then reachable by switching the mode off or by typing into its fields, and a typed value still concerns just the end it is typed for.

In the mode, the else branch adds the same move to the end before it moves the start. The example frame then gives (0, 0, 10.16) and (0, 0, 22.16), and the length stays 12 apart from float rounding. For the brackets I add the start's actual displacement to the end instead of stepping each end on its own. The start goes from 0 to 1.5, and an end at x 0.4 goes to 1.9, so the path keeps its shape. When the start is already in the outer lane, the displacement is zero and neither end moves.

This choice has a consequence I accept. A path from x -1.5 to x 1.5 moved one lane to the right runs from 0 to 3, with its end outside the lane positions. Clamping the end would bend the path without being asked, and the next press of '[' puts both ends back where they were.

Turning needs the same treatment. Q and E turn both ends while the rotations are equal, but afterwards they turn the start only. The quarter turns always act on the start, so from 0 and 0 one press of ',' gives 90 and 0. In the mode it gives 90 and 90, and from 0 and 45 it gives 90 and 135. The quarter turns ignore Shift today, and I leave that alone in both modes. The two key presses now share one lambda, because each would otherwise need the same extra step.

Reversing is a swap of both pairs. I read all four values into locals before the first setter call, because SetStartPosition overwrites the value that the end needs next. Each rotation travels with its position, since it describes how the obstacle stands at that end. A start at (0, 0, 10) with yaw 0 and an end at (0, 0, 22) with yaw 90 become a start at (0, 0, 22) with yaw 90 and an end at (0, 0, 10) with yaw 0. Between two calls the positions are briefly equal, which should be harmless because the ghost is brought up to date in the update, not in the setters.

Removing the path puts the end position at the start position and leaves both rotations alone. The record has a rotation speed and a rotation activation distance of its own, so an obstacle that turns on the spot is probably a legitimate result, and wiping the end rotation would discard a value that the designer did not mention. After that, the positions are the same, so the path tools disappear from the inspector on the next draw.

The tools are drawn directly after the four vector fields. A value committed in one of those fields during the same pass has therefore reached the record before the length is computed and before a button acts. The length is the plain distance between the two positions with two decimals, so the example shows 12.00. I do not show a travel time, because I would have to assume what unit the run gives to Speed.

Everything goes through the record's setters, so each change is announced to every view of that record, and those views probably move the model, refresh the fields and mark the tile dirty as they do for key presses. The order of drawing matters in one respect: I collect both button results first and act after the row is closed. The inspector holds the record in a local for the length of the drawing, so passing it by reference is safe even if a handler drops the view.

A test should pin down a W frame, a bracket press and a quarter turn, each with the mode off and on, plus Shift with the mode on, where just the end may move. It should also set the mode on one obstacle and check that another without a path but with unequal rotations turns as before. Reversing twice should restore all four values, and removing the path should keep both rotations. Since the flag outlives a view, such tests have to switch it off again when they finish.

@@ -10,6 +10,8 @@
 #include "editor/TKObstacleInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "editor/TKCoinSetInstance.h"
 #include "editor/TKEditorUtility.h"
@@ -52,6 +54,51 @@
 bool Same(eng::Vector3 a, eng::Vector3 b) {
     eng::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// While set, the keys act on both ends of a path. One flag serves every obstacle view, so a designer
+// who shifts several paths in a row sets it once. It counts only for an obstacle with a path,
+// because only such an obstacle's inspector shows the toggle.
+bool g_EditWholePath = false;
+
+bool HasPath(const TKObstacleData& record) { return !Same(record.StartPosition(), record.EndPosition()); }
+
+// Swaps the two ends. Each rotation goes with its position, as it tells how the obstacle stands
+// there. All four values are read first, since the first setter already overwrites one of them.
+void ReversePath(TKObstacleData& record) {
+    const eng::Vector3 startPosition = record.StartPosition();
+    const eng::Vector3 endPosition = record.EndPosition();
+    const eng::Vector3 startRotation = record.StartRotation();
+    const eng::Vector3 endRotation = record.EndRotation();
+    record.SetStartPosition(endPosition);
+    record.SetEndPosition(startPosition);
+    record.SetStartRotation(endRotation);
+    record.SetEndRotation(startRotation);
+}
+
+// Puts the end where the start is. The rotations stay, so an obstacle that turns on its way goes on
+// turning on the spot.
+void RemovePath(TKObstacleData& record) { record.SetEndPosition(record.StartPosition()); }
+
+// The inspector's part for an obstacle with a path: its length, the toggle for the keys and the two
+// buttons that change the path as a whole.
+void DrawPathTools(eng::gui::Gui& gui, TKObstacleData& record) {
+    const eng::Vector3 d = record.EndPosition() - record.StartPosition();
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Path Length: %.2f", static_cast<double>(length));
+    gui.Space(8);
+    gui.Label(text);
+    g_EditWholePath = gui.Toggle("EditWholePath", g_EditWholePath, "Keys Edit Whole Path");
+    gui.BeginRow();
+    const bool reversePressed = gui.Button("Reverse Path");
+    const bool removePressed = gui.Button("Remove Path");
+    gui.EndRow();
+    // The record changes only after the row is closed, so its handlers never run inside it.
+    if (reversePressed)
+        ReversePath(record);
+    else if (removePressed)
+        RemovePath(record);
 }
 
 }  // namespace
@@ -413,6 +460,8 @@
     if (Input::GetKey(KeyCode::Q)) turn.y -= dt * 50;
     if (Input::GetKey(KeyCode::E)) turn.y += dt * 50;
     bool shift = TKUtility::ShiftHeld();
+    // Without a path the mode is ignored, since the inspector then shows no toggle to leave it.
+    const bool whole = g_EditWholePath && HasPath(*record);
     if (shift) {
         record->SetEndPosition(record->EndPosition() + move);
         record->SetEndRotation(record->EndRotation() + turn);
@@ -424,6 +473,8 @@
             record->SetEndPosition(record->EndPosition() + move);
             record->SetStartPosition(record->EndPosition());
         } else {
+            // both ends take the same move, so the path keeps its length and direction
+            if (whole) record->SetEndPosition(record->EndPosition() + move);
             record->SetStartPosition(record->StartPosition() + move);
         }
         // the two rotations stay together while they are equal
@@ -431,26 +482,31 @@
             record->SetEndRotation(record->EndRotation() + turn);
             record->SetStartRotation(record->EndRotation());
         } else {
+            if (whole) record->SetEndRotation(record->EndRotation() + turn);
             record->SetStartRotation(record->StartRotation() + turn);
         }
     }
     // The quarter turns act on the start rotation whether or not Shift is held, and leave the
-    // end's alone. From 0 and 0 one press gives 90 and 0, after which Q and E without Shift turn
-    // only the start.
-    if (Input::GetKeyDown(static_cast<KeyCode>(','))) {
+    // end's alone unless the whole path is edited. From 0 and 0 one press gives 90 and 0, after
+    // which Q and E without Shift turn only the start; for a whole path it gives 90 and 90.
+    auto quarterTurn = [&](float degrees) {
+        if (whole) {
+            eng::Vector3 e = record->EndRotation();
+            record->SetEndRotation({e.x, e.y + degrees, e.z});
+        }
         eng::Vector3 r = record->StartRotation();
-        record->SetStartRotation({r.x, r.y + 90, r.z});
-    }
-    if (Input::GetKeyDown(static_cast<KeyCode>('.'))) {
-        eng::Vector3 r = record->StartRotation();
-        record->SetStartRotation({r.x, r.y - 90, r.z});
-    }
+        record->SetStartRotation({r.x, r.y + degrees, r.z});
+    };
+    if (Input::GetKeyDown(static_cast<KeyCode>(','))) quarterTurn(90);
+    if (Input::GetKeyDown(static_cast<KeyCode>('.'))) quarterTurn(-90);
     if (DuplicateKeyPressed() && TileParent) TileParent->Duplicate(record);
     // Runs after the movement keys, so the ghost shows this frame's position. A lane change below
     // reaches it at the next update.
     UpdateGhost();
     // Moves x to the neighbouring lane and keeps y and z. With Shift only the end moves; otherwise
-    // the start does, taking the end along when both are at one place so that no path appears.
+    // the start does, taking the end along when both are at one place so that no path appears. For
+    // a whole path the end shifts by as much as the start did, not to a lane of its own: a start
+    // going from 0 to 1.5 takes an end at 0.4 to 1.9, and the path keeps its shape.
     auto lane = [&](bool left) {
         auto step = [&](float x) { return left ? LaneLeft(x) : LaneRight(x); };
         if (shift) {
@@ -460,7 +516,10 @@
         }
         eng::Vector3 s = record->StartPosition();
         eng::Vector3 moved{step(s.x), s.y, s.z};
-        if (Same(s, record->EndPosition())) record->SetEndPosition(moved);
+        if (Same(s, record->EndPosition()))
+            record->SetEndPosition(moved);
+        else if (whole)
+            record->SetEndPosition(record->EndPosition() + (moved - s));
         record->SetStartPosition(moved);
     };
     if (Input::GetKeyDown(static_cast<KeyCode>('['))) lane(true);
@@ -579,6 +638,8 @@
     gui.Label("Start/End Rotation:");
     m_StartRotationWidget.OnDraw(gui);
     m_EndRotationWidget.OnDraw(gui);
+    // Drawn after the four fields, so a value committed in this pass is already in the record.
+    if (HasPath(*record)) DrawPathTools(gui, *record);
 
     gui.Space(8);
     if (gui.Button("Remove Obstacle from Tile") && TileParent)
